A class list saved as UTF-16, which is what Windows editors and spreadsheets call "Unicode text", is read today as Windows-1251. The teacher gets nonsense names and no error. A list file that starts with a UTF-16 byte order mark, in either byte order, should give the same names and line numbers as the same list saved in UTF-8. If such a file ends in the middle of a two-byte unit, refuse it with a reason in Russian. An unpaired surrogate should read as U+FFFD. Files without a UTF-16 mark and pasted text must read as they do now.

fromFile knows one byte order mark, EncodingGuess::kByteOrderMark. It sets utf8File when the bytes start with that mark, cuts the mark off, splits the remaining bytes into lines and hands each line to lineText. Without the mark, lineText chooses between UTF-8 and Windows-1251 for each line. Nothing in this path considers UTF-16, although a file in that encoding normally announces itself with FF FE or FE FF in its first two bytes.

The result is worse than a refusal. The byte FF can't occur in valid UTF-8, so the first line falls through to the Windows-1251 branch, where every byte means something. No step fails, so problem() stays empty and the names look as if they were read properly. A teacher would see symbols in place of pupils, with no hint that the way the file was saved is to blame.

Take a little-endian file that holds "Аня", CR LF, "Боря". Its bytes are FF FE 10 04 3D 04 4F 04 0D 00 0A 00 11 04 3E 04 40 04 4F 04. The present splitLines cuts at the byte 0D, sees 00 and not 0A after it, and then cuts again at 0A. That makes three lines where the text has two. The first line decodes to "яю", some blanks, "=", a blank, "O" and a blank, because EncodingGuess::text shows control characters as spaces. The second line is a single blank, and the third holds ">", "@" and "O" with blanks around them.

So the damage is in the line numbers as well as in the letters: "Боря" sits on line 2 of the file but on line 3 of what take receives. The split itself therefore has to change for UTF-16, and teaching lineText one more encoding isn't enough. A byte 0A or 0D can also be one half of an unrelated unit. U+040D, for example, has the low byte 0D, and a split on bytes would cut that letter in two.

The order for UTF-16 has to be: decode the whole text first, then split it. The code already has what the second step needs, because fromText splits a QStringView with the same splitLines template and turns control characters into spaces. I move that loop into a helper, textLines, and both fromText and the UTF-16 path call it. Pasted text still goes through the same loop with the same category test, so its results stay as they are.

The files handled today keep their order: split as bytes, then decode each line. That order matters because an unmarked file may mix UTF-8 and Windows-1251 lines, and lineText decides for each line separately. I put this loop into byteLines, which mirrors textLines, and fromFile only picks one of the two. The single Cp1251 object is still shared by every line of the file, and the catch for std::runtime_error still surrounds its use with the same message.

For the marks, the boolean utf8File can't express four outcomes, so a small enum, FileMark, replaces it. takeMark compares the start of the bytes with a table of three marks, removes the one it finds from the view and returns which it was. Keeping detection and removal together means the length cut off always belongs to the mark that matched. The three marks begin with different bytes, so their order in the table has no effect.

I considered adding UTF-16 to TextEncoding and EncodingGuess instead. That code works out how a single name of a results file is read, from the name's own bytes, and UTF-16 is a property of a whole file. The results files come from the pupils' programs, which write Windows-1251, so a third value there would burden code that has no use for it. The need belongs to the class list, and so does the solution.

Qt's QStringDecoder could do the conversion too. What is needed here is one pass that reads two bytes at a time, though, and qFromBigEndian and qFromLittleEndian from QtEndian do exactly that on unaligned data. Writing the pass out also keeps the two kinds of damage separate: a missing byte is checked before decoding and gets its own message, while a bad surrogate is handled inside the text.

The two kinds deserve different answers. An odd number of bytes after the mark means that the file was cut off, and names may be missing after the cut, so a list taken from it would mislead. For FF FE 10 04 3D the present code yields a line with "яю" and "=". The new code finds three bytes after the mark, calls refuse with «текст в кодировке UTF-16 обрывается на половине знака» and returns the refused list.

An unpaired surrogate damages one character and leaves the rest readable. In a marked UTF-8 file lineText takes every line without checking, and a broken sequence there probably ends up as a replacement character. I do the same for UTF-16 and write U+FFFD, so the teacher can see which name is damaged. A proper pair is stepped over as a whole and kept, so a character outside the Basic Multilingual Plane survives.

With the new lines the first example becomes FileMark::Utf16LittleEndian. The text after the mark is "Аня\r\nБоря", splitLines treats CR LF as one ending, and take receives exactly "Аня" and "Боря" as lines 1 and 2. The big-endian file FE FF 04 10 04 3D 04 4F gives "Аня" in the same way. A file that holds only FF FE gives no lines and so an empty list without a problem, whereas today it gives a line that reads "яю".

One reading does change for files that work today: a Windows-1251 list whose first two letters are "яю" or "юя" would now count as marked. No name starts like that, so I accept it. The size cap stays a cap on bytes, which is fair because a Cyrillic letter takes two bytes in UTF-16, just as it does in UTF-8. The class comment in classlist.h speaks only of UTF-8 and Windows-1251, so it should get a sentence about UTF-16 as a follow-up.

A test should write one list in marked UTF-8 and in both byte orders of UTF-16, with a comment, a blank line, CR LF endings and a repeated name, and expect equal names() and equal repeats(), since the repeats carry the line numbers. Further cases should pin the bare mark, the odd last byte with a non-empty problem() and an empty list, and a lone surrogate next to a valid pair. Unmarked files with mixed encodings, and fromText with control characters, are worth checking again because their loops move into helpers.

@@ -3,7 +3,8 @@
  * reason for refusal. Both readers split the text into lines and hand them to take. take skips
  * blank and comment lines, folds each name to find repeats, and enforces the line-length and
  * name-count caps. Any refusal goes through refuse, which resets the whole list so only the
- * problem remains. fromFile also caps the file's size and picks the encoding line by line.
+ * problem remains. fromFile also caps the file's size and looks for a byte order mark: UTF-16 is
+ * decoded whole and then split, while any other file is split as bytes and decoded line by line.
  */
 #include "classlist.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QStringView>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,11 +26,39 @@
 
 namespace {
 
-// A line's bytes as text, by the rule of the list's file.
-QString lineText(Cp1251 &codePage, std::string_view bytes, bool utf8File)
-{
-    // After a byte order mark, every line is taken as UTF-8 without checking.
-    if (utf8File)
+// What the byte order mark at the start of a file says about its text.
+enum class FileMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct KnownMark
+{
+    std::string_view bytes;
+    FileMark mark;
+};
+
+constexpr KnownMark kKnownMarks[] = {
+    {EncodingGuess::kByteOrderMark, FileMark::Utf8},
+    {std::string_view("\xFF\xFE", 2), FileMark::Utf16LittleEndian},
+    {std::string_view("\xFE\xFF", 2), FileMark::Utf16BigEndian},
+};
+
+// Tells the mark a file's bytes start with, and cuts it off them, so it never becomes part of the
+// first name.
+FileMark takeMark(std::string_view &bytes)
+{
+    for (const KnownMark &known : kKnownMarks) {
+        if (bytes.starts_with(known.bytes)) {
+            bytes.remove_prefix(known.bytes.size());
+            return known.mark;
+        }
+    }
+    return FileMark::None;
+}
+
+// A line's bytes as text, by the rule of the list's file, which is not UTF-16.
+QString lineText(Cp1251 &codePage, std::string_view bytes, FileMark mark)
+{
+    // After a UTF-8 byte order mark, every line is taken as UTF-8 without checking.
+    if (mark == FileMark::Utf8)
         return EncodingGuess::text(TextEncoding::Utf8, codePage, bytes);
     // Valid UTF-8 alone is not enough, since plain ASCII is valid in both encodings. UTF-8 is
     // chosen only when it yields a letter beyond ASCII; otherwise the bytes are read as
@@ -43,6 +73,30 @@
     return EncodingGuess::text(TextEncoding::Cp1251, codePage, bytes);
 }
 
+// The bytes of a UTF-16 file after its mark as text; their number must be even.
+QString utf16Text(std::string_view bytes, FileMark mark)
+{
+    const qsizetype size = qsizetype(bytes.size() / 2);
+    QString text;
+    text.resize(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const char *unit = bytes.data() + 2 * i;
+        text[i] = QChar(mark == FileMark::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                         : qFromLittleEndian<quint16>(unit));
+    }
+    // A surrogate without its other half is no character: it is shown as U+FFFD, and the rest of
+    // the name stays readable.
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // The lines of a text, each ended by LF, CR LF or a lone CR.
 template <typename Text, typename Take> void splitLines(const Text &text, Take take)
 {
@@ -60,6 +114,34 @@
     // A last line without an ending is still taken, and a trailing ending adds no empty line.
     if (start < qsizetype(text.size()))
         take(start, qsizetype(text.size()));
+}
+
+// The lines of a text that is already decoded: pasted, or from a UTF-16 file.
+QStringList textLines(QStringView text)
+{
+    QStringList lines;
+    splitLines(text, [&](qsizetype from, qsizetype to) {
+        // Control characters count as blanks, as EncodingGuess::text has them.
+        QString line = text.mid(from, to - from).toString();
+        for (QChar &c : line) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        lines << line;
+    });
+    return lines;
+}
+
+// The lines of a file that is not UTF-16, each decoded on its own after the split.
+QStringList byteLines(std::string_view bytes, FileMark mark)
+{
+    // One converter is made here and shared by every line.
+    Cp1251 codePage;
+    QStringList lines;
+    splitLines(bytes, [&](qsizetype from, qsizetype to) {
+        lines << lineText(codePage, bytes.substr(size_t(from), size_t(to - from)), mark);
+    });
+    return lines;
 }
 
 } // namespace
@@ -100,22 +182,25 @@
         if (n == 0)
             break;
     }
-    const std::string_view mark = EncodingGuess::kByteOrderMark;
-    const bool utf8File =
-        std::string_view(bytes.constData(), size_t(bytes.size())).starts_with(mark);
-    // The mark is cut off before splitting, so it never becomes part of the first name.
-    const std::string_view text(bytes.constData() + (utf8File ? mark.size() : 0),
-                                size_t(bytes.size()) - (utf8File ? mark.size() : 0));
+    std::string_view text(bytes.constData(), size_t(bytes.size()));
+    const FileMark mark = takeMark(text);
     QStringList lines;
-    try {
-        // One converter is made here and shared by every line.
-        Cp1251 codePage;
-        splitLines(text, [&](qsizetype from, qsizetype to) {
-            lines << lineText(codePage, text.substr(size_t(from), size_t(to - from)), utf8File);
-        });
-    } catch (const std::runtime_error &) { // no converter for the code page
-        list.refuse(QStringLiteral("нет перекодировки из кодировки Windows-1251"));
-        return list;
+    if (mark == FileMark::Utf16LittleEndian || mark == FileMark::Utf16BigEndian) {
+        // An odd byte at the end means the file was cut short, and names may be missing.
+        if (text.size() % 2 != 0) {
+            list.refuse(
+                QStringLiteral("текст в кодировке UTF-16 обрывается на половине знака"));
+            return list;
+        }
+        // Decoded before the split: a byte equal to LF or CR may be half of another character.
+        lines = textLines(utf16Text(text, mark));
+    } else {
+        try {
+            lines = byteLines(text, mark);
+        } catch (const std::runtime_error &) { // no converter for the code page
+            list.refuse(QStringLiteral("нет перекодировки из кодировки Windows-1251"));
+            return list;
+        }
     }
     // The name is set only if take accepted the lines. completeBaseName drops only the last
     // extension, so 5А.txt gives 5А.
@@ -130,18 +215,8 @@
     // A leading U+FEFF in pasted text is dropped, like a file's byte order mark.
     if (rest.startsWith(QChar(0xFEFF)))
         rest = rest.mid(1);
-    QStringList lines;
-    splitLines(rest, [&](qsizetype from, qsizetype to) {
-        // Control characters count as blanks, as in a file.
-        QString line = rest.mid(from, to - from).toString();
-        for (QChar &c : line) {
-            if (c.category() == QChar::Other_Control)
-                c = QLatin1Char(' ');
-        }
-        lines << line;
-    });
     ClassList list;
-    if (list.take(lines))
+    if (list.take(textLines(rest)))
         list.m_name = name;
     return list;
 }
